The end-to-end tests for the status line cover two situations: standard output and standard error both on a terminal, or both on pipes. Redirecting just one of them is untested, so the tests would still pass if the line depended on the wrong stream. Please cover `baseline` and `audit` with one stream redirected to a file. With standard error in a file, no status line may appear on the terminal or in that file. With standard output in a file, the line must still appear on the terminal and end up erased, and the file must hold the command's result without it.

The comment at the top of the file says that the status line is absent when standard error is not a terminal. The tests behind it move both streams together. `on_terminal` gives a command a pseudo-terminal as its standard output and error, while the piped `audit` run goes through `run_exe`, which captures both streams through pipes. Neither setup tells us which of the two streams decides.

That gap matters because the likely mistake is easy to make. Suppose the program asked whether standard output is a terminal and then drew on standard error. Under `script` both answers are yes, so the line appears as expected. Through pipes both answers are no, so `piped.err` contains neither "\r" nor "\x1b". A user who runs `audit 2>log` would then find control sequences in the log, and a user who runs `audit >report` would lose the line on the screen.

The missing cases are therefore the two mixed ones, for each command. The simplest way to get them is to let the command string carry a shell redirection, because `script` receives it as the argument of `-qec` and passes it to a shell. `on_terminal` needs no new parameter: " 2>'…'" or " >'…'" is appended to the command. I prefer this to opening a pseudo-terminal for a single stream in C++, which would need platform calls, whereas `script` is already the tool here.

Relying on redirection makes the choice of shell matter. `script` most likely runs the shell named by SHELL, and a csh-style shell does not read `2>` the way sh does. I therefore set SHELL to `/bin/sh` next to TERM in `spec.env_set`. The comment above `on_terminal` also has to change, since a command that redirects a stream no longer has the terminal on both.

The checks for the mixed cases differ from those in `expect_erased_before`, which wants a result and an erasure in the same text. With standard output in a file, the terminal receives the line but not the result, so only the erasure half applies. I move that half into `expect_left_erased`: the text contains `kErase`, and neither "\x1b[K" nor "| murkwall: " follows its last occurrence. `expect_erased_before` calls it and then compares positions, so the two existing callers keep every check they have.

The split has one subtle point. Today a missing erasure stops `expect_erased_before` at its own `ASSERT_NE`. Once that assertion sits in the helper, it only returns from the helper. The remaining comparison is `EXPECT_LT(tty.rfind(kErase), at)`, and `rfind` gives `npos` when nothing is found, which is never less than a real position. For "result\r\n" with the result "result", `at` is 0. The present lines fail on the assertion, and the new ones fail on the assertion and on the comparison. For "\r| murkwall: x\x1b[K\r\x1b[Kresult", the last erasure is at 17 and the result at 21, so both versions pass.

When no line is wanted, `expect_no_line` requires that the text contain neither "\x1b[K" nor "| murkwall: ". I do not reuse the piped test's search for "\r" or "\x1b", because the pseudo-terminal turns every "\n" into "\r\n", and an ordinary result line would fail it. If the faulty program described above ran `audit` with standard error in a file, that file would contain something like "\r| murkwall: audit — …\x1b[K". The present lines never run that command, while the new test rejects the file on both searches.

With standard output in a file, the terminal text must begin with the same opening that a full terminal run shows: "\r| murkwall: scanning 2 files 0s\x1b[K" for `baseline`, and "\r| murkwall: audit — " for `audit`. The `baseline` file must equal the whole result sentence with its single entry and the path of `baseline.json`. The `audit` file must begin with "MURKWALL AUDIT — " and pass `expect_no_line`. I do not pin the rest of the report, because this test is about the line and not about what the audit says.

The captured files go into a second `TempDir`, so they cannot appear among the files of the project that is being gated. `baseline` runs twice in its test, and I remove `.murkwall/baseline.json` in between so that the second run also starts without one. `read_file` checks that the file opened. Otherwise a redirection that never happened would yield an empty string, and `expect_no_line` would accept it.

Both tests skip when `script` is not installed, just as the existing ones do. With standard error in a file, they also require the result text on the terminal, so silence there cannot count as success. What they pin down is that standard error alone decides where the line appears, and the header comment now says that standard output has no say. No program behaviour changes; if one of these cases fails, the fault is in how the program picks its stream.

@@ -1,8 +1,10 @@
 // The status line of long commands, seen through a real pseudo-terminal (`script`), and its
-// absence when standard error is not a terminal.
+// absence when standard error is not a terminal, wherever standard output goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/e2e_project.hpp"
@@ -28,12 +30,13 @@
 }
 
 // Runs `command` with a pseudo-terminal as its standard output and error; returns what the
-// terminal received ("\n" arrives as "\r\n").
+// terminal received ("\n" arrives as "\r\n"). sh runs the command, which may redirect either
+// stream away from the terminal.
 std::string on_terminal(const fs::path& cwd, const std::string& command) {
   murkwall::util::ProcessSpec spec;
   spec.argv = {"script", "-qec", command, "/dev/null"};
   spec.cwd = cwd;
-  spec.env_set = {{"TERM", "xterm"}};
+  spec.env_set = {{"TERM", "xterm"}, {"SHELL", "/bin/sh"}};
   spec.env_unset = {"MURKWALL_ENGINE_ROOT"};
   auto r = murkwall::util::run_process(spec);
   if (!r) {
@@ -44,15 +47,33 @@
   return r->out;
 }
 
+// Everything written to the file at `path`.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// No line was drawn or erased in `text`.
+void expect_no_line(const std::string& text) {
+  EXPECT_EQ(text.find("\x1b[K"), std::string::npos) << text;
+  EXPECT_EQ(text.find("| murkwall: "), std::string::npos) << text;
+}
+
+// The line was erased, and no line is drawn after its last erasure.
+void expect_left_erased(const std::string& tty) {
+  const size_t last_erase = tty.rfind(kErase);
+  ASSERT_NE(last_erase, std::string::npos) << tty;
+  EXPECT_EQ(tty.find("\x1b[K", last_erase + kErase.size()), std::string::npos) << tty;
+  EXPECT_EQ(tty.find("| murkwall: ", last_erase), std::string::npos) << tty;
+}
+
 // The command's result comes after the line's last erasure, and no line is drawn after it.
 void expect_erased_before(const std::string& tty, const std::string& result) {
   const size_t at = tty.find(result);
   ASSERT_NE(at, std::string::npos) << tty;
-  const size_t last_erase = tty.rfind(kErase);
-  ASSERT_NE(last_erase, std::string::npos) << tty;
-  EXPECT_LT(last_erase, at) << tty;
-  EXPECT_EQ(tty.find("\x1b[K", last_erase + kErase.size()), std::string::npos) << tty;
-  EXPECT_EQ(tty.find("| murkwall: ", last_erase), std::string::npos) << tty;
+  expect_left_erased(tty);
+  EXPECT_LT(tty.rfind(kErase), at) << tty;
 }
 
 }  // namespace
@@ -78,6 +99,26 @@
                            (dir.path() / ".murkwall/baseline.json").string() + "\n");
 }
 
+TEST(ProgressE2E, BaselineLineFollowsStandardErrorAlone) {
+  if (!murkwall::util::find_on_path("script")) GTEST_SKIP() << "script (bsdutils) not installed";
+  TempDir dir, captured;
+  make_project(dir);
+  const std::string command = "'" + kExe + "' baseline --config .murkwall/config.toml";
+  const fs::path err = captured.path() / "err.txt";
+  const std::string result_only = on_terminal(dir.path(), command + " 2>'" + err.string() + "'");
+  EXPECT_NE(result_only.find("murkwall: baseline written"), std::string::npos) << result_only;
+  expect_no_line(result_only);
+  expect_no_line(read_file(err));
+
+  fs::remove(dir.path() / ".murkwall/baseline.json");
+  const fs::path out = captured.path() / "out.txt";
+  const std::string line_only = on_terminal(dir.path(), command + " >'" + out.string() + "'");
+  EXPECT_EQ(line_only.rfind("\r| murkwall: scanning 2 files 0s\x1b[K", 0), 0u) << line_only;
+  expect_left_erased(line_only);
+  EXPECT_EQ(read_file(out), "murkwall: baseline written \xE2\x80\x94 1 entry \xE2\x86\x92 " +
+                                (dir.path() / ".murkwall/baseline.json").string() + "\n");
+}
+
 TEST(ProgressE2E, AuditErasesItsLineBeforeTheReport) {
   if (!murkwall::util::find_on_path("script")) GTEST_SKIP() << "script (bsdutils) not installed";
   TempDir dir;
@@ -91,3 +132,23 @@
   EXPECT_EQ(piped.err.find_first_of("\r\x1b"), std::string::npos) << piped.err;
   EXPECT_EQ(piped.out.rfind("MURKWALL AUDIT \xE2\x80\x94 ", 0), 0u) << piped.out;
 }
+
+TEST(ProgressE2E, AuditLineFollowsStandardErrorAlone) {
+  if (!murkwall::util::find_on_path("script")) GTEST_SKIP() << "script (bsdutils) not installed";
+  TempDir dir, captured;
+  make_project(dir);
+  const std::string command = "'" + kExe + "' audit --config .murkwall/config.toml";
+  const fs::path err = captured.path() / "err.txt";
+  const std::string report_only = on_terminal(dir.path(), command + " 2>'" + err.string() + "'");
+  EXPECT_NE(report_only.find("MURKWALL AUDIT \xE2\x80\x94 "), std::string::npos) << report_only;
+  expect_no_line(report_only);
+  expect_no_line(read_file(err));
+
+  const fs::path out = captured.path() / "out.txt";
+  const std::string line_only = on_terminal(dir.path(), command + " >'" + out.string() + "'");
+  EXPECT_EQ(line_only.rfind("\r| murkwall: audit \xE2\x80\x94 ", 0), 0u) << line_only;
+  expect_left_erased(line_only);
+  const std::string report = read_file(out);
+  EXPECT_EQ(report.rfind("MURKWALL AUDIT \xE2\x80\x94 ", 0), 0u) << report;
+  expect_no_line(report);
+}
